While a community map is built, the loading window shows just a status line and a Cancel button. The build has many steps, and the text alone does not tell a player whether "Placing rocks" is near the start or near the end, so it is hard to decide between waiting and cancelling. Show in that window how far the build has come. The display should move forward with the steps, not jump back when an earlier status appears again, and start from empty for a new build. The status text and Cancel button should stay where they are, in play and in the editor.

The loading window is put together inside `addLevelBuilder`: a canvas, a slate background, a status label handed to the builder as `mapBuildStatusText`, and a Cancel button that calls `CancelBuildingMap`. The label is the only sign of progress. It names the present step, but says nothing about how many steps came before it or how many are left.

The need follows from how the builder works. `LevelBuilder` runs the build as a routine of steps, each with its own status text, and spreads long steps over several frames under the same text. On a big map the same words can therefore stay on screen for a while. With only the words to go by, someone looking at the window has no scale to judge them on.

The information for a scale already exists. `LevelBuilder` declares its status texts as public constants and keeps the last one in its public `status` string. The scene can turn that string into a position in a list of steps without asking the builder for anything new. That matters because the builder should not need to know how its progress is drawn, just as it knows the window today only as an object and a text.

I considered a counter in words, something like a step number beside the status. The label belongs to the builder, which writes its own text there, so a second writer would compete with it, and a further label would only add more to read. A bar is understood at a glance and needs only a rectangle whose right anchor moves. `RectTransform::setAnchorMax` does that, and the track's size then sets the width without any arithmetic in units.

The steps go into one table, `BuildSteps`, in the order in which `LevelBuilder` declares the constants. It uses the constants themselves rather than copies of their texts, so a reworded status still matches. There are 19 entries. A step added to the builder later has to be entered here as well; until then its text matches nothing and the bar simply waits for the next known step.

Matching is by prefix and not by equality, because `ApplyingOtherPaths` is "Applying other paths (" with an open bracket, so the builder probably appends a count to it. Prefixes are safe here because none of the constants is the beginning of another. The closest pair is "Applying textures" and "Applying texture stamps", and these already differ at the letter after "texture". The order of the table therefore has no influence on which entry is found.

The bar shows the steps that are behind, not the one being worked on, so the fraction is the step's index divided by 19. "Downloading map..." has index 0 and leaves the bar empty. "Placing rocks" has index 5, which gives 5/19, about 0.26, or roughly 158 units of a 600-unit track. "Adding mud" has index 18 and gives about 0.95. The bar is never completely full while a step is still running, which is more honest than a full bar that keeps the player waiting. Under the present code all three cases show the text and nothing else.

I take the declaration order as the likely build order, but that still has to be checked against the routine, and a status may well come up more than once. The bar therefore moves only when the new step lies beyond the furthest one reached. If "Applying textures", index 7, is followed by "Placing rocks" again, the bar stays at 7/19. If two late steps run in the opposite order, the worst result is that the bar rests for one step, and it does not run backwards.

The exception is the first step. A change to "Downloading map..." while the window is open can only mean that a new build has begun, so it takes the bar back to empty. The other fresh start is the window being shown again, which the component sees as `onEnable`, and that empties the bar too.

Reopening the window has a trap: the builder's `status` may still hold the last text of the previous build. If the bar read it on the next frame, it would jump to 18/19 and, because apart from the first step it only moves forward, stay there until a change to "Downloading map..." took it back. So `onEnable` notes the text that is already there, and `onUpdate` reacts only when the text differs from the noted one. The price is that a status set just before the window opens is not counted until the next one arrives, which costs at most a short delay. The same comparison also spares the table search on frames where nothing has changed.

The logic belongs in a small component on the window object. It then runs only while the window is active and costs nothing during driving. It takes the builder and the bar through its constructor, since `addComponent` attaches the component at once and `onEnable` may run before the call returns if the canvas is already active. Both are held as `Ref`, like the menu's own callbacks do, so either object can be destroyed first without leaving a dangling pointer behind.

The layout has room for it. The status box is 60 high and centred 20 above the middle, so it reaches down to -10. The Cancel button is 64 high and centred at -80, so its top is at -48. A track 12 high centred at -28 covers -34 to -22 and touches neither, so both keep their positions. I create the track after the Cancel button, which leaves the order of the window's existing children as it is.

With the bar, the window becomes a piece of work of its own, so I move its construction into `addLoadingWindow` and let `addLevelBuilder` deal with the map object and the mode flags. The signature of `addLevelBuilder` stays the same. The editor scene calls it with `false` and its own map object, so it gets the bar as well. That is right, because it builds downloaded maps behind the same kind of window. Other texts that reach `status` there match no step and leave the bar alone.

A test should create the builder through `addLevelBuilder`, set `status` and run frames, then read the bar's `anchorMax().x`. It should pin down 0 for the download step, 5/19 for "Placing rocks", 13/19 for "Applying other paths (" followed by any suffix, no movement for an unknown text or an earlier step, and a return to 0 on a new download. One more case should hide the window with "Adding mud" as the last status, show it again, and check that the bar stays empty until another status arrives.

@@ -4,7 +4,8 @@
  * HUD, map menu and race services, and adds the level builder last. The ground and the builder
  * come from functions of their own, so that another scene can use them with its own map object.
  * The builder reaches the races and crates through CustomMapServices, whose current object is the
- * PlayerRouteRaces component here.
+ * PlayerRouteRaces component here. The loading window comes with the builder; the MapBuildBar
+ * component on it reads the builder's status and draws how far the build has come.
  */
 #include "content/CustomMapScene.h"
 
@@ -37,9 +38,25 @@
 #include "scenes/CameraController.h"
 #include "vehicle/catalogue/VehicleLoader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// The steps of a map build by their status texts, in the order LevelBuilder declares them. A
+// status missing here does not move the loading bar.
+constexpr const char* BuildSteps[] = {
+    LevelBuilder::DownloadingMap,       LevelBuilder::BuildingTerrain,      LevelBuilder::GeneratingTerrain,
+    LevelBuilder::PouringWater,         LevelBuilder::PlantingTrees,        LevelBuilder::PlacingRocks,
+    LevelBuilder::PlacingCliffs,        LevelBuilder::ApplyingTextures,     LevelBuilder::ApplyingHeightStamps,
+    LevelBuilder::ApplyingSmoothStamps, LevelBuilder::ApplyingTextureStamps, LevelBuilder::ApplyingObjectStamps,
+    LevelBuilder::ApplyingHeightPaths,  LevelBuilder::ApplyingOtherPaths,   LevelBuilder::PlacingProps,
+    LevelBuilder::PlacingRoutes,        LevelBuilder::FinalizingMap,        LevelBuilder::AddingRoads,
+    LevelBuilder::AddingMud,
+};
 
 // Forwards the two set-up calls of CustomMapServices to the race and crate managers. It stores
 // neither manager, so a call made while one is missing does nothing.
@@ -66,6 +83,55 @@
         if (CustomMapStashManager* crates = CustomMapStashManager::Instance.get())
             crates->Initialize();
     }
+};
+
+// Moves the right edge of the loading bar with the builder's status. It sits on the loading window,
+// so it runs only while that window is shown.
+class MapBuildBar : public Component
+{
+public:
+    // Both are given at construction, because onEnable may run before addComponent returns.
+    MapBuildBar(LevelBuilder* builder, RectTransform* bar) : builder_(builder), bar_(bar) {}
+
+    void onEnable() override
+    {
+        // The status may still be the last one of an earlier build, so it is noted but not shown.
+        if (builder_)
+            seen_ = builder_->status;
+        show(0);
+    }
+    void onUpdate() override
+    {
+        if (!builder_ || builder_->status == seen_)
+            return;
+        seen_ = builder_->status;
+        const int step = stepOf(seen_);
+        // A status that comes again does not take the bar back; only the first step does, since it
+        // begins a new build.
+        if (step > step_ || step == 0)
+            show(step);
+    }
+
+private:
+    // By prefix, because a status may carry more after its constant; -1 for a text of no step.
+    static int stepOf(const std::string& status)
+    {
+        const auto found = std::find_if(std::begin(BuildSteps), std::end(BuildSteps),
+                                        [&](const char* step) { return status.rfind(step, 0) == 0; });
+        return found == std::end(BuildSteps) ? -1 : static_cast<int>(found - std::begin(BuildSteps));
+    }
+    // Counts the steps before this one, so the bar is not full while the last step still runs.
+    void show(int step)
+    {
+        step_ = step;
+        if (bar_)
+            bar_->setAnchorMax({static_cast<float>(step) / static_cast<float>(std::size(BuildSteps)), 1.0f});
+    }
+
+    Ref<LevelBuilder> builder_;
+    Ref<RectTransform> bar_;
+    std::string seen_;
+    int step_ = 0;
 };
 
 } // namespace
@@ -119,6 +185,34 @@
     return terrain;
 }
 
+namespace {
+
+// The loading window: the build's status and progress over a dark screen, and the way back to the
+// menu.
+void addLoadingWindow(LevelBuilder* builder)
+{
+    using namespace menulayout;
+    GameObject* canvas = DrivingHud::createCanvas("MapLoading", 50);
+    RectTransform* screen = fill("LoadingWindow", canvas->transform());
+    paint(screen, slate);
+    RectTransform* statusBox = box("Status", screen->transform(), {0.5f, 0.5f}, {0, 20}, {900, 60});
+    builder->mapBuildStatusText = label(statusBox->transform(), "", 34, white);
+    RectTransform* cancel = box("Cancel", screen->transform(), {0.5f, 0.5f}, {0, -80}, {240, 64});
+    button(cancel, "Cancel", mud, 28, [builder] { builder->CancelBuildingMap(); });
+    // 12 high at -28 it covers -34 to -22, between the status box ending at -10 and the button
+    // starting at -48.
+    RectTransform* track = box("Progress", screen->transform(), {0.5f, 0.5f}, {0, -28}, {600, 12});
+    paint(track, slateLight);
+    RectTransform* bar = fill("Bar", track->transform());
+    paint(bar, mud);
+    screen->gameObject()->addComponent<MapBuildBar>(builder, bar);
+    // The builder gets the whole window as well as its text, so it can put both away together.
+    builder->sceneLoadingWindow = screen->gameObject();
+    canvas->setActive(true);
+}
+
+} // namespace
+
 // Exactly one of the two mode flags ends up true: passing true sets playingScene, passing false
 // sets editScene. A null map makes a new object named Level.
 LevelBuilder* addLevelBuilder(bool playingScene, GameObject* map)
@@ -130,17 +224,7 @@
     builder->playingScene = playingScene;
     builder->editScene = !playingScene;
 
-    // The loading window: the build's status over a dark screen, and the way back to the menu.
-    GameObject* canvas = DrivingHud::createCanvas("MapLoading", 50);
-    RectTransform* window = menulayout::fill("LoadingWindow", canvas->transform());
-    menulayout::paint(window, menulayout::slate);
-    RectTransform* statusBox = menulayout::box("Status", window->transform(), {0.5f, 0.5f}, {0, 20}, {900, 60});
-    builder->mapBuildStatusText = menulayout::label(statusBox->transform(), "", 34, menulayout::white);
-    RectTransform* cancel = menulayout::box("Cancel", window->transform(), {0.5f, 0.5f}, {0, -80}, {240, 64});
-    menulayout::button(cancel, "Cancel", menulayout::mud, 28, [builder] { builder->CancelBuildingMap(); });
-    // The builder gets the whole window as well as its text, so it can put both away together.
-    builder->sceneLoadingWindow = window->gameObject();
-    canvas->setActive(true);
+    addLoadingWindow(builder);
     return builder;
 }
 
